A page whose name is a Windows device name, such as "Aux", "con" or "COM1", is offered as a picture file like "Aux.png", which Windows still treats as the device, so saving under that name fails. The offered name should be an ordinary file name. Names that merely resemble a device name should stay as they are.

PictureFileNameFor builds the offered name character by character, putting '_' in place of each forbidden character. It then falls back to "Bild" for a name made only of dots and blanks, and appends ".png". It looks at single characters and at the dots-only case, but not at whether the finished name has a special meaning. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every directory, and an extension does not lift that. A page called "Aux" therefore yields "Aux.png", which contains no forbidden character and still refers to a device.

The check belongs after the loop, because the finished name is what Windows sees: "COM1/2" becomes "COM1_2", which is harmless. When the check matches, I put '_' in front of the name. A trailing '_' would not be enough, since Windows looks only at the part before the first dot: "Con.Text_.png" would still be taken as CON, whereas "_Con.Text.png" is not. The underscore is also already the character this function uses for what a file name cannot hold. Falling back to "Bild" would be safe too, but it would throw away a readable page name.

The comparison has to ignore letter case, and EqualsIgnoringCase does that with the same folding the file uses elsewhere. It also has to ignore blanks at the end of the part before the dot. For the numbered ports I require exactly four characters with a last digit from 1 to 9, so "COM10" and "Auxilia" keep their names. A name of dots alone has an empty part before its first dot, matches no device and still becomes "Bild".

With the present lines "Aux" gives "Aux.png" and "Con.Text" gives "Con.Text.png"; afterwards they give "_Aux.png" and "_Con.Text.png". "Kopf/Hals" remains "Kopf_Hals.png". Both the save dialog's suggestion and the web edition's fileName come from this function, so both pick up the new names. A test should pin a device name in mixed case, one with a dot, one port, and the near misses "COM10" and "Auxilia".

@@ -27,6 +27,21 @@
   return extension;
 }
 
+// True when Windows would take a file called `name`, with any extension, for a device. Only the
+// part before the first dot counts, without the blanks at its end and in any letter case: "Aux",
+// "con.2" and "COM1 " are devices, "COM10" is not.
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (const std::string_view device : kDevices) {
+    if (EqualsIgnoringCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT");
+}
+
 }  // namespace
 
 PictureFormat PictureFormatOf(std::string_view path) {
@@ -51,6 +66,9 @@
     // "Kopf/Hals" is offered as "Kopf_Hals.png"; bytes above 0x7F pass unchanged.
     name += forbidden ? '_' : c;
   }
+  // The '_' goes in front because Windows ignores what follows the first dot: "Con.Text" is
+  // offered as "_Con.Text.png".
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
   // A name of dots alone would name a directory.
   if (name.find_first_not_of(". ") == std::string::npos) name = "Bild";
   return name + ".png";
